The move tool tests change the "move" profile section, which outlives a single test, and write the usual value back only in the last statement of the test body. If a fatal assertion ends such a test early, the changed value stays and later tests run with the wrong option. Please make sure the usual value returns however the test ends.

Dragging with "autoselect" off is also only tested with selected pixels. Please cover plain layer drags in that mode: which layer moves, what linked layers do, and whose position lock counts.

The file comment states the constraint: behaviour depends on the "move" section of the profile, and that section outlives a single test. Two tests change it. The floating pixels test writes 0 to "autoselect" near its start and 1 in its last statement, and the move-select test writes 1 to "moveselect" in its first statement and 0 in its last.

That pattern only works when the test body runs to its end. A failing ASSERT macro from gtest returns from the function at once, so no later statement runs. The move-select test has ASSERT_TRUE on GetBounds two statements before it writes 0 back. If that assertion fails, "moveselect" stays at 1 in the profile.

The consequence is a misleading report. Take a later test that calls Drag(15, 15, 25, 21) and expects a layer to move. With "moveselect" left at 1 and an empty selection, the tool probably refuses with "No selection to be moved", and the layer stays where it is. One real failure then becomes several, and the later ones point at code that is not at fault.

A leftover 0 in "autoselect" does similar damage. The present comment beside the restoring write says that other tests count on the press selecting the layer under the pointer. With the value at 0, the press works on the active layer instead, so any test that relies on the pointer choosing the layer can fail for no reason of its own.

I want the restoring write tied to leaving the scope and not to reaching a particular statement. In C++ that is a destructor. A small class, ScopedMoveOption, takes the key, the value for the test and the usual value. Its constructor writes the first value and its destructor writes the second. An early return from an ASSERT runs the destructor just as a normal end does.

I considered having TearDown write both usual values. That would also survive a failed assertion, but it moves the knowledge of which options are touched away from the tests that touch them, and every new option would need another entry there. Writing the defaults in SetUp is weaker still, because the last test of the fixture could leave a changed value behind for whatever runs next in the same process. The scoped object keeps the change and its reversal in one declaration.

I also considered reading the old value first, so that the caller need not name the usual one. The present tests do not do that; they write fixed values, 1 for "autoselect" and 0 for "moveselect". Keeping the usual value explicit has an advantage here: if some other code has left the section in a strange state, the test still ends with the known value instead of faithfully restoring the strange one. So the class takes three arguments, and the two existing tests pass exactly the values they write today.

The timing in a passing test hardly changes. The object is declared where the first write stands now, and it is destroyed when the test body ends, which is right after the point where the second write stands now and still before the fixture's TearDown. Copying is deleted, since a copy would write the usual value back too early. The class only stores a const char pointer, which is fine because the keys are string literals.

With a safe way to switch the option, the thin coverage of "autoselect" at 0 is easy to extend. The floating pixels test uses that mode with a selection on the lower layer, so it says nothing about an ordinary layer drag. Its comment states the rule plainly: the press works on the active layer instead of choosing one by position. I take that rule as the contract and check it without any selected pixels.

The first new case makes m_bottom active and drags from (15, 15) to (27, 21). The small layer covers (10, 10) to (30, 30), so the press lands on it. With "autoselect" at 0 the lower layer should go from (0, 0) to (12, 6), while the small one stays at (10, 10) and m_bottom stays active. If the tool ignored the option, the small layer would end at (22, 16) and the lower one would stay at (0, 0). I choose an offset of 12 so that no moved coordinate equals the resting 10 of the small layer. The case also checks the step name "Move" and that one undo brings the lower layer back to (0, 0).

The second case covers linking. Linked layers should follow the active layer when it is linked itself, and the active layer is now the lower one. The drag is 5 pixels to the right, so the lower layer ends at x 5 in all three combinations. The small layer ends at x 15 only when both are linked and otherwise stays at 10. Both offsets are reset at the start of each pass, so the expected positions do not depend on the order of the combinations.

The third case covers position locks. With the small layer locked and the lower one active, a drag of 5 pixels starting on the small layer should move the lower layer to x 5 without any message. Then the locks are swapped and a second drag should move nothing, leaving the lower layer at 5 and the small one at 10. It should show exactly one prompt with the text "The layer is locked and can't be moved." Together the two halves tell a lock check on the active layer apart from one on the layer under the pointer.

Each new test sets the option once, before its first press, and does not switch it halfway. The floating pixels test relies on a value written before the press being picked up without a reload. Whether the tool reads the profile again for every later press is something I would have to check, so I do not build a test on it. For the same reason I do not add a test of the restoring write itself; the language guarantees that the destructor runs.

Two comments need care. The file comment says that tests write the usual value back, which should now name the class that does it. The remark about other tests counting on the pointer choosing the layer loses its statement in the floating pixels test, so its reason moves to the comment of the class, where it applies to both options. The existing checks of both older tests stay as they are.

@@ -4,7 +4,7 @@
  * fixture turns into client coordinates before calling the tool's callbacks. Results are read from
  * the document, the undo history, the tool's private data and the recordings of a fake view and a
  * message prompter. Behaviour also depends on the "move" section of the profile, which outlives a
- * single test, so tests that change it write the usual value back.
+ * single test, so tests change it through ScopedMoveOption, which writes the usual value back.
  */
 #include "tools/move_tool.h"
 
@@ -66,6 +66,25 @@
     BOOL guidesLocked = FALSE;
     GuideRecord* highlighted = nullptr;
     std::vector<POINT> nudges;
+};
+
+// Gives an entry of the "move" profile section another value until the end of the scope, then
+// writes the usual one back, also when a failed ASSERT leaves the test early. The other tests
+// count on the usual values: "autoselect" 1, so that the press selects the layer under the
+// pointer, and "moveselect" 0.
+class ScopedMoveOption {
+public:
+    ScopedMoveOption(const char* key, int value, int usual) : m_key(key), m_usual(usual)
+    {
+        WriteProfileInt("move", m_key, value);
+    }
+    ~ScopedMoveOption() { WriteProfileInt("move", m_key, m_usual); }
+    ScopedMoveOption(const ScopedMoveOption&) = delete;
+    ScopedMoveOption& operator=(const ScopedMoveOption&) = delete;
+
+private:
+    const char* m_key;
+    int m_usual;
 };
 
 // A 100 x 80 white layer under a 20 x 20 opaque layer at (10, 10); canvas point (x, y) shows
@@ -236,11 +255,68 @@
     EXPECT_EQ(m_tool->state, TOOL_INACTIVE);
 }
 
+TEST_F(MoveTool, WithoutAutoSelectTheActiveLayerMoves)
+{
+    const ScopedMoveOption autoselect("autoselect", 0, 1);
+    m_doc.SetActiveLayer(m_bottom);
+    // The press lands on the small layer, which must neither become active nor move.
+    Drag(15, 15, 27, 21);
+    EXPECT_EQ(m_doc.GetActiveLayer(), m_bottom);
+    EXPECT_EQ(Position(m_bottom).x, 12);
+    EXPECT_EQ(Position(m_bottom).y, 6);
+    EXPECT_EQ(Position(m_top).x, 10);
+    EXPECT_EQ(Position(m_top).y, 10);
+    EXPECT_EQ(m_doc.GetUndoName(), "Move");
+
+    m_doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(Position(m_bottom).x, 0);
+    EXPECT_EQ(Position(m_bottom).y, 0);
+}
+
+TEST_F(MoveTool, WithoutAutoSelectLinkedLayersFollowTheActiveOne)
+{
+    const ScopedMoveOption autoselect("autoselect", 0, 1);
+    m_doc.SetActiveLayer(m_bottom);
+    const struct {
+        BOOL topLinked, bottomLinked;
+        int topX;
+    } cases[] = {{TRUE, TRUE, 15}, {TRUE, FALSE, 10}, {FALSE, TRUE, 10}};
+    for (const auto& c : cases) {
+        // Both layers start each pass from their first positions.
+        m_top->SetImageOffset(10, 10);
+        m_bottom->SetImageOffset(0, 0);
+        m_top->SetLinked(c.topLinked);
+        m_bottom->SetLinked(c.bottomLinked);
+        Drag(15, 15, 20, 15);
+        EXPECT_EQ(Position(m_bottom).x, 5) << c.topLinked << c.bottomLinked;
+        EXPECT_EQ(Position(m_top).x, c.topX) << c.topLinked << c.bottomLinked;
+    }
+}
+
+TEST_F(MoveTool, WithoutAutoSelectTheLockOfTheActiveLayerCounts)
+{
+    const ScopedMoveOption autoselect("autoselect", 0, 1);
+    m_doc.SetActiveLayer(m_bottom);
+    // The locked layer under the pointer is not the one that moves, so its lock is no obstacle.
+    m_top->SetPositionLocked(TRUE);
+    Drag(15, 15, 20, 15);
+    EXPECT_EQ(Position(m_bottom).x, 5);
+    EXPECT_EQ(m_prompter->prompts.size(), 0u);
+    // The other way round the drag is refused, though the layer under the pointer is free.
+    m_top->SetPositionLocked(FALSE);
+    m_bottom->SetPositionLocked(TRUE);
+    Drag(15, 15, 30, 30);
+    EXPECT_EQ(Position(m_bottom).x, 5);
+    EXPECT_EQ(Position(m_top).x, 10);
+    ASSERT_EQ(m_prompter->prompts.size(), 1u);
+    EXPECT_EQ(m_prompter->prompts[0].text, "The layer is locked and can't be moved.");
+}
+
 TEST_F(MoveTool, SelectedPixelsFloatAtTheFirstMotionAndAClickAnchorsThem)
 {
     // With automatic selection off, the press works on the active layer instead of choosing one by
     // position. The tool picks the new value up without a reload.
-    WriteProfileInt("move", "autoselect", 0);
+    const ScopedMoveOption autoselect("autoselect", 0, 1);
     m_doc.SetActiveLayer(m_bottom);
     Select(50, 40, 60, 50);
     // A marker in the corner of the selection. It travels with the floating pixels and shows after
@@ -268,8 +344,6 @@
     COLORREF c = 0;
     m_bottom->GetImage()->GetPixelRGB(60, 43, &c);
     EXPECT_EQ(c, RGB(0, 0, 255));
-    // Put back because the other tests count on the press selecting the layer under the pointer.
-    WriteProfileInt("move", "autoselect", 1);
 }
 
 TEST_F(MoveTool, ClickingAnotherLayerAnchorsTheFloatingOne)
@@ -286,7 +360,7 @@
 
 TEST_F(MoveTool, MoveSelectOnlyTranslatesTheOutlineAtTheRelease)
 {
-    WriteProfileInt("move", "moveselect", 1);
+    const ScopedMoveOption moveselect("moveselect", 1, 0);
     // The selection channel exists but is empty, which is enough for the tool to refuse with a
     // message.
     Drag(15, 15, 30, 30);
@@ -308,7 +382,6 @@
     m_doc.UndoLast(TRUE, TRUE, nullptr);
     ASSERT_TRUE(m_doc.GetSelection()->GetBounds(&x1, &y1, &x2, &y2));
     EXPECT_EQ(x1, 50);
-    WriteProfileInt("move", "moveselect", 0);
 }
 
 TEST_F(MoveTool, GuidesMoveOrGoAway)
